The day loading tests are hard to read because their inputs and expected values are mostly positional filler. Each index record spells out an unused byte and a kind flag that no test varies. Most expected times end in two zeros that say nothing about the case, and a file closed with its hour appears as a sum the reader has to interpret. Make the index records, the point-of-sale files and the plain expected times show just what matters to each case. The stored bytes, the expected values and the set of checks must stay exactly as they are.

The tests here describe small archives and compare the resulting channel lists with expected segments. The scenarios are good, but the notation hides them. A start record is written as `{kStart, 0, 1, 90000}` and an end record as `{kEnd, 0, 0, 91500}`, so two of the four fields in each record are constants that the reader has to look past before reaching the time.

Those two fields are `unused` and `flagsB` of `HourIndexRecord`. In these tests `unused` is always 0, while `flagsB` is 1 for a start and 0 for an end. The 1 is the value of `kKindNormal`, but nothing at the place of use says so. Someone reading `{kStart, 0, 1, 93000}` may well take the 1 for a channel number, particularly since the first index file belongs to channel 1.

The expected times have the same problem. `SlotTimeAt` takes hour, minute, second, millisecond and repeated form, and most expected times here are whole seconds in the plain form, so they end in `0, 0`. The calls where a trailing argument does matter, such as the 250 milliseconds of the 9:15 till file or the repeated 6:15 of the other till, look almost the same as the rest.

The third case is a file that ends with its hour. It is written as `SlotTimeAt(9, 0, 0, 0, 0) + kHourMs` three times in the table of clock times, and as `SlotTimeAt(1, 0, 0, 0, 1) + kHourMs` for the repeated 1:30 recording. The sum is correct, but it describes the arithmetic, whereas the test is about a file that is closed when its hour is over. I want the expected value to say that directly.

I add four small functions beside `Segment`. `StartAt` and `EndAt` build index records from a time, `PlainTime` gives a whole second in the plain form, and `HourEnd` gives the end of an hour slot. They are free functions because they need nothing from the fixture. `kStart` and `kEnd` then have no job left: they only shortened `kIndexFileStart` and `kIndexFileEnd`, which the two record functions can name themselves.

`StartAt` needs a way to express the repeated hour, because one record combines `kStart` with `kIndexRepeatedHour`. I give it an optional second parameter for flags added to the file start. Combining a `uint8_t` constant with a parameter yields an `int`, and list initialisation rejects narrowing a value that is not a constant expression. The function therefore needs an explicit `static_cast<uint8_t>`, which the old literal record could do without.

Two values show that the records do not change. `{kStart, 0, 1, 93000}` gives `flagsA` 0x01, `unused` 0, `flagsB` 1 and `time` 93000, and `StartAt(93000)` gives the same four values. The repeated record has `flagsA` 0x01 | 0x04, which is 0x05, and `StartAt(13000, kIndexRepeatedHour)` also produces 0x05 with `flagsB` 1 and `time` 13000. The encoded files are therefore the same byte for byte.

The times can be checked the same way. `SlotTimeAt(9, 15, 0, 0, 0)` is 18 times 10,000,000 plus 900,000, so 180,900,000, and `PlainTime(9, 15)` passes on exactly those arguments. The sum for the end of hour 9 is 180,000,000 plus 3,600,000, so 183,600,000, and `HourEnd(9)` returns that. For the repeated hour 1, `HourEnd(1, 1)` gives 30,000,000 plus 3,600,000, so 33,600,000, as the written-out sum does.

`ArchiveTime.h` already declares `EndOfHourSlot`, which computes the same moment from any time in the slot. I do not use it for the expected values, because the code under test probably relies on it for this very rule. If it were wrong, the expectation would then be wrong in the same way and the test would still pass. `HourEnd` keeps the independent calculation that the tests have today and only gives it a name.

The same reasoning applies to the index file paths. `DayIndexPathOnDrive` could build those on a drive, and `DayIndexPathBelow` the one below the base folder. However, the literal path pins down where an index file must lie, and a path built by the layout code would follow any mistake in that code. So the paths stay spelled out, both where the files are written and where `indexPaths` is compared.

Writing the files also carries some wrapping that can go. The index files written from records go through `test::WriteHourIndex(drives.HostOf(...), ...)`, and the parsable till files go through `WriteBytes`, `HostOf(day + ...)` and `PosXml`. Two fixture methods, `WriteIndex` and `WritePos`, absorb that, and they belong in the fixture because they need `drives` and `day`. The till file that holds broken XML keeps its direct `WriteBytes` call, since its content is deliberately not something `PosXml` would produce. The index file with four stray bytes likewise still starts from `EncodeHourIndex`, because its bytes are extended before they are written.

I do not force every time through the short form. The 9:15 till segment has 250 milliseconds at its start and 5 at its end, and the 6:15 segment is in the repeated form, so those keep `SlotTimeAt` with all five arguments. This is useful in itself: once the ordinary times are short, a full `SlotTimeAt` call signals that the milliseconds or the repeated form matter. The comment on `PlainTime` states that convention for whoever adds the next case.

The long index list in the first test also gets a clearer layout. I put one recording on each line, so that a start stands beside its end record, and a start without one stands alone. That makes the two unclosed files of 9:30 and 10:00 visible at a glance, and these are the ones the comment above the list explains. The order of the records must not move, because the expected segments stand in the order of the index records.

No new test case is needed, since the behaviour under test is not in question. What matters is that no assertion becomes weaker: the same segments are compared, in the same order, with the same numbers, and the four clock cases keep their dates and hours. The literal `31'800'000u` for the repeated 1:30 also stays as a number, because the comment beside it derives it by hand, and that gives one check of the slot arithmetic that does not pass through `SlotTimeAt`.

@@ -18,8 +18,31 @@
 
 using test::SlotTimeAt;
 
-constexpr uint8_t kStart = kIndexFileStart;
-constexpr uint8_t kEnd = kIndexFileEnd;
+// Index records with the time in decimal HHMMSS. Flags given to StartAt are added to the file
+// start itself.
+HourIndexRecord StartAt(int32_t time, uint8_t extraFlags = 0)
+{
+    return {static_cast<uint8_t>(kIndexFileStart | extraFlags), 0, kKindNormal, time};
+}
+
+HourIndexRecord EndAt(int32_t time)
+{
+    return {kIndexFileEnd, 0, 0, time};
+}
+
+// A whole second in the plain form of its hour. Where milliseconds or the repeated form matter,
+// the tests call SlotTimeAt with all its arguments.
+SlotTime PlainTime(int hour, int minute, int second = 0)
+{
+    return SlotTimeAt(hour, minute, second, 0, 0);
+}
+
+// The end of a file that is closed with its hour. It is worked out here and not taken from
+// EndOfHourSlot, so that the expected values do not depend on the archive's own code.
+SlotTime HourEnd(int hour, int repeated = 0)
+{
+    return SlotTimeAt(hour, 0, 0, 0, repeated) + kHourMs;
+}
 
 struct Segment {
     std::string name;
@@ -63,6 +86,17 @@
         test::WriteRecording(drives.HostOf(folder + RecordingFileName(h, m, s, channel, repeatedForm)), header);
     }
 
+    void WriteIndex(const std::string& path, const std::vector<HourIndexRecord>& records)
+    {
+        test::WriteHourIndex(drives.HostOf(path), records);
+    }
+
+    // Writes a point-of-sale file into the folder of the day most tests load.
+    void WritePos(const std::string& name, const std::vector<test::PosItem>& items)
+    {
+        test::WriteBytes(drives.HostOf(day + name), test::PosXml(items));
+    }
+
     // The folder is dropped from the path, so a test that cares about the drive or folder a
     // recording was found in must check the path itself.
     std::vector<Segment> Segments(int channel) const
@@ -87,23 +121,25 @@
     // at 10:18:59, 61 seconds before 10:20:00, while the file of 9:30 stops at 9:59:59 because the
     // next one begins in a later hour. The start at 11:00 has no recording on disk and gives no
     // segment.
-    test::WriteHourIndex(drives.HostOf("C:\\QarnTech\\log\\2024010501.RSF"),
-                         {{kStart, 0, 1, 90000}, {kEnd, 0, 0, 91500}, {kStart, 0, 1, 93000},
-                          {kStart, 0, 1, 100000}, {kStart, 0, 1, 102000}, {kEnd, 0, 0, 104000},
-                          {kStart, 0, 1, 110000}, {kEnd, 0, 0, 111000},          // recording missing
-                          {kStart, 0, 1, 250000}, {kEnd, 0, 0, -5},              // no time of day
-                          {kStart | kIndexRepeatedHour, 0, 1, 13000}});          // unclosed, another day
+    WriteIndex("C:\\QarnTech\\log\\2024010501.RSF",
+               {StartAt(90000), EndAt(91500),
+                StartAt(93000),
+                StartAt(100000),
+                StartAt(102000), EndAt(104000),
+                StartAt(110000), EndAt(111000),          // recording missing
+                StartAt(250000), EndAt(-5),              // no time of day
+                StartAt(13000, kIndexRepeatedHour)});    // unclosed, another day
     ASSERT_EQ(manager.LoadDay(2024, 1, 5, 0), 1);
     EXPECT_EQ(manager.Files()->indexPaths[1], "C:\\QarnTech\\log\\2024010501.RSF");
     // The segments stand in the order of the index records, not of their times: the repeated 1:30
     // comes last although its number is the smallest. That number, 31,800,000, fits 20,000,000 for
     // hour 1, 10,000,000 for the repeated form and 1,800,000 milliseconds for thirty minutes.
     EXPECT_EQ(Segments(1), (std::vector<Segment>{
-                               {"09000001.qsf", SlotTimeAt(9, 0, 0, 0, 0), SlotTimeAt(9, 15, 0, 0, 0)},
-                               {"09300001.qsf", SlotTimeAt(9, 30, 0, 0, 0), SlotTimeAt(9, 59, 59, 0, 0)},
-                               {"10000001.qsf", SlotTimeAt(10, 0, 0, 0, 0), SlotTimeAt(10, 18, 59, 0, 0)},
-                               {"10200001.qsf", SlotTimeAt(10, 20, 0, 0, 0), SlotTimeAt(10, 40, 0, 0, 0)},
-                               {"01300001d.qsf", 31'800'000u, SlotTimeAt(1, 0, 0, 0, 1) + kHourMs},
+                               {"09000001.qsf", PlainTime(9, 0), PlainTime(9, 15)},
+                               {"09300001.qsf", PlainTime(9, 30), PlainTime(9, 59, 59)},
+                               {"10000001.qsf", PlainTime(10, 0), PlainTime(10, 18, 59)},
+                               {"10200001.qsf", PlainTime(10, 20), PlainTime(10, 40)},
+                               {"01300001d.qsf", 31'800'000u, HourEnd(1, 1)},
                            }));
     EXPECT_EQ(ui.shown, 1);
     EXPECT_EQ(ui.hidden, 1);
@@ -117,7 +153,7 @@
 TEST_F(DayLoadingTest, UnclosedLastFileEndsNowOnlyInTheCurrentHourOfToday)
 {
     Record(day, 9, 30, 0, 0);
-    test::WriteHourIndex(drives.HostOf("C:\\QarnTech\\log\\2024010500.RSF"), {{kStart, 0, 1, 93000}});
+    WriteIndex("C:\\QarnTech\\log\\2024010500.RSF", {StartAt(93000)});
     // Only the first case matches in both day and hour, so its file ends at the clock's 9:45:10.
     // The second has the right day but hour 14, the third the right hour but the next day, and
     // both end with hour 9.
@@ -125,10 +161,10 @@
         platform::LocalTime now;
         uint32_t end;
     } cases[] = {
-        {{2024, 1, 5, 5, 9, 45, 10, 0, false}, SlotTimeAt(9, 45, 10, 0, 0)},
-        {{2024, 1, 5, 5, 14, 20, 0, 0, false}, SlotTimeAt(9, 0, 0, 0, 0) + kHourMs},
-        {{2024, 1, 6, 6, 9, 45, 0, 0, false}, SlotTimeAt(9, 0, 0, 0, 0) + kHourMs},
-        {{2024, 1, 6, 6, 14, 20, 0, 0, false}, SlotTimeAt(9, 0, 0, 0, 0) + kHourMs},
+        {{2024, 1, 5, 5, 9, 45, 10, 0, false}, PlainTime(9, 45, 10)},
+        {{2024, 1, 5, 5, 14, 20, 0, 0, false}, HourEnd(9)},
+        {{2024, 1, 6, 6, 9, 45, 0, 0, false}, HourEnd(9)},
+        {{2024, 1, 6, 6, 14, 20, 0, 0, false}, HourEnd(9)},
     };
     for (const auto& c : cases) {
         clock.SetLocalTime(c.now);
@@ -143,7 +179,7 @@
     // The index and the recordings lie on D:, but only C: is allowed: the
     // recording is found below the index file's own drive.
     Record("D:\\QarnTech\\Qarn\\20240105\\", 9, 0, 0, 2);
-    std::string bytes = EncodeHourIndex({{kStart, 0, 1, 90000}, {kEnd, 0, 0, 91000}});
+    std::string bytes = EncodeHourIndex({StartAt(90000), EndAt(91000)});
     // Four bytes after the last whole record act as a record cut short. The reader must drop them
     // and keep the records before them.
     bytes += std::string(4, '\x01');
@@ -156,8 +192,7 @@
     manager.month = 1;
     manager.day = 5;
     manager.ReadHourIndex("D:\\QarnTech\\log\\2024010502.RSF", 2);
-    EXPECT_EQ(Segments(2), (std::vector<Segment>{{"09000002.qsf", SlotTimeAt(9, 0, 0, 0, 0),
-                                                  SlotTimeAt(9, 10, 0, 0, 0)}}));
+    EXPECT_EQ(Segments(2), (std::vector<Segment>{{"09000002.qsf", PlainTime(9, 0), PlainTime(9, 10)}}));
     // The drive letter comes back in lower case while the rest keeps its spelling, so paths from
     // here should be compared without regard to case.
     EXPECT_EQ(manager.Files()->channelFiles[2].front().path, "d:\\QarnTech\\Qarn\\20240105\\09000002.qsf");
@@ -167,8 +202,8 @@
 {
     Record(day, 9, 0, 0, 1);
     Record(day, 9, 0, 0, 2);
-    test::WriteHourIndex(drives.HostOf("D:\\QarnTech\\log\\2024010501.RSF"), {{kStart, 0, 1, 90000}});
-    test::WriteHourIndex(drives.HostOf("C:\\Viewer\\log\\2024010502.RSF"), {{kStart, 0, 1, 90000}});
+    WriteIndex("D:\\QarnTech\\log\\2024010501.RSF", {StartAt(90000)});
+    WriteIndex("C:\\Viewer\\log\\2024010502.RSF", {StartAt(90000)});
     test::WriteDayLog(drives.HostOf("D:\\QarnTech\\log\\20240105.LOG"), {}, "");
     ASSERT_EQ(manager.LoadDay(2024, 1, 5, 0), 1);
     EXPECT_EQ(manager.Files()->indexPaths[1], "D:\\QarnTech\\log\\2024010501.RSF");
@@ -190,12 +225,11 @@
 {
     Record(day, 9, 0, 0, 0);
     Record(day, 10, 0, 0, 1);
-    test::WriteBytes(drives.HostOf(day + "till_091500_1.xml"),
-                     test::PosXml({{"2024-01-05T09:15:00.250", 0, 0}, {"2024-01-05T09:40:10.5", 0, 0}}));
+    WritePos("till_091500_1.xml", {{"2024-01-05T09:15:00.250", 0, 0}, {"2024-01-05T09:40:10.5", 0, 0}});
     // The entry's time is shifted by both minute values: 10:15 - 300 minutes + 60 minutes = 6:15.
     // The daylight value of 60 also marks it as the repeated form.
-    test::WriteBytes(drives.HostOf(day + "till_101500_2.xml"), test::PosXml({{"2024-01-05T10:15:00", -300, 60}}));
-    test::WriteBytes(drives.HostOf(day + "till_081500_1.xml"), test::PosXml({{"2024-01-05T08:15:00", 0, 0}}));
+    WritePos("till_101500_2.xml", {{"2024-01-05T10:15:00", -300, 60}});
+    WritePos("till_081500_1.xml", {{"2024-01-05T08:15:00", 0, 0}});
     test::WriteBytes(drives.HostOf(day + "till_071500_3.xml"), "<not xml");
     // The return value reports index files, not success: the lists are filled although it is 0.
     EXPECT_EQ(manager.LoadDay(2024, 1, 5, 0), 0) << "no index file anywhere";
@@ -205,7 +239,7 @@
     // the same number share a slot, ordered by time, and each runs from its first entry to its
     // last; with a single entry, start and end are equal.
     EXPECT_EQ(Segments(2), (std::vector<Segment>{
-                               {"till_081500_1.xml", SlotTimeAt(8, 15, 0, 0, 0), SlotTimeAt(8, 15, 0, 0, 0)},
+                               {"till_081500_1.xml", PlainTime(8, 15), PlainTime(8, 15)},
                                {"till_091500_1.xml", SlotTimeAt(9, 15, 0, 250, 0), SlotTimeAt(9, 40, 10, 5, 0)},
                            }));
     EXPECT_EQ(Segments(3), (std::vector<Segment>{{"till_101500_2.xml", SlotTimeAt(6, 15, 0, 0, 1),
